The power-up name of a pick-up is written out separately for its events, its Destroy code and its atom dust, and the name given to `POWERUP_PICKUP` is not used at all. A wrong or missing spelling in one place would quietly leave the HUD request and the dust in disagreement. Each of the five kinds should be described once, with its name, dust sprite and anything special it does when collected, and all four events of each pick-up should follow from that description. What the player sees, including the Autofire key hint, must stay exactly as it is.

The knowledge about one kind of pick-up is spread over three places today. `POWERUP_PICKUP` is invoked with an object and a name, each Destroy event passes a name literal to `PickUpDestroy`, and the dust's Step event holds a local table, `kDust`, that pairs a name with a sprite. The three agree at present, but nothing in the code makes them agree.

The first of these is misleading as well as redundant. The macro takes `name` as a parameter, yet its comment says that Destroy is left out, and Destroy is the event that needs the name. Somebody who changes "Shield" in the line for `obj_Invulnerable_PickUp` would expect an effect and get none, because the value that counts is the literal inside `ksl_Object_obj_Invulnerable_PickUp_Destroy_0`.

The mismatch between the other two places would be silent. `IsText` is true only for a string of the same bytes, so a speck whose `type` is in no row of `kDust` gets no `sprite_index` from the Step event. Nothing reports this: the specks would simply fly with whatever sprite they already have.

The reason given for leaving Destroy out of the macro is that its body is not the same for all five. In fact four of the bodies differ only in the name they pass and the text of their frame scope. Only the one for `obj_RapidFire_PickUp` does something more: outside `rm_Survival` it creates an `obj_button_warning` and writes the key's name into its `str`. One real difference does not justify five handwritten functions.

I therefore describe a kind with a small struct, `PickUpKind`, which holds the name, the dust sprite and an optional function for the kind's own part of the Destroy event. There is one constant per kind, and the macro takes that constant where it takes the unused name now. With the kind at hand, the macro can build Destroy along with Create, Step and Draw, so the handwritten Destroy functions go away.

I considered merely passing the macro's name on to a generated Destroy event and leaving `kDust` alone. That would cure the unused parameter, but the names would still be spelled twice, and the Autofire would still need an exception. I also considered an enum that indexes an array of rows. That adds a new dependency, because the order of the enumerators has to match the order of the rows. Named constants avoid it: `kShield` means its own row wherever it stands.

The Autofire's extra work becomes a function, `KeyHint`, that the `kAutofire` constant points to, and the other four hold `nullptr`. A flag in the struct would work too, but then `PickUpDestroy` would have to know about rooms and key names. With a function pointer it only needs to know that a kind may have a part of its own.

The order inside the event has to stay. At present the hint is created and its text written before `PickUpDestroy` runs, so `PickUpDestroy` must call `onDestroy` first, then `createAtomDust`, then make the two writes to `obj_PowerUpUI`. The text must also still be written after `instance_create_depth` returns, so that it replaces whatever the Create event of `obj_button_warning` left. `KeyHint` keeps both steps in that order and inverts the room test into an early return.

Take an `obj_RapidFire_PickUp` collected outside `rm_Survival`. Today its Destroy event creates the hint, then asks for 10 specks of "Autofire", sets `add_to_list` to 1 and sets `powerup_to_add` to "Autofire". With `kAutofire` the generated event calls `KeyHint`, which creates the same hint, and the same three steps follow with `kind.name`, which is "Autofire". In `rm_Survival`, `KeyHint` returns at once and only those three steps remain, as they do now.

For the dust, take a speck whose `type` is "Shield". Today the loop over `kDust` matches its fifth row and sets `sprite_index` to `spr::par_Atom_Shield`. The new loop walks `kKinds`, matches `kShield` and sets the same sprite. The rows stand in a slightly different order, with Shield before Autofire, but the five names are distinct, so at most one can match and the order has no effect. A speck whose `type` is still the empty string matches no kind in either version and keeps its sprite.

The spelling of the speed power-up deserves care while the names move. Its pick-up says "SpeedUp", while the running effect lists itself as "Speed", and a comment at the Destroy event warns that the two are not interchangeable. That warning belongs beside the constants now, since the name is written there and nowhere else in the pick-ups' code. The remark that object and power-up names can differ stays beside the macro invocations, where the two are paired.

The generated functions must keep their exact names and signatures, because `Game_Unit.h` says that the units' declarations live in `Game_CodeUnits.h`, and the runner presumably binds the events by name. The macro forms `ksl_Object_##object##_Destroy_0` with two `CInstance*` parameters, just as the handwritten ones have. The `ScriptFrameScope` text is built from the same pieces, so an error report still names the event as before.

One detail to check is initialisation. `kDust` is a static inside a function, while the new constants stand at namespace scope. The asset indexes are probably compile-time constants, in which case the constants are initialised before any code runs and the move makes no difference. If they were ordinary variables defined elsewhere, the order of initialisation would matter, so a look at `Game_Assets.h` is worthwhile. Adding a sixth kind still means listing it in `kKinds` as well as defining it, but both lines stand next to each other.

A test should run the Destroy event of all five pick-ups and check the name that reaches `obj_PowerUpUI` and the `type` of the specks, with "Shield" for `obj_Invulnerable_PickUp` and "Autofire" for `obj_RapidFire_PickUp`. It should check that only the latter creates an `obj_button_warning`, and that it creates none in `rm_Survival`. For the dust, one Step per name should give the matching sprite, and a speck with an unknown `type` such as "Speed" should keep the sprite it had.

@@ -3,6 +3,8 @@
 // touch or a third player pyrel collects it: a sound, the dust, the
 // hand-over. One never collected is removed without its Destroy event once
 // no pyrel or ship can reach it any more.
+// What tells the five kinds apart is written once, in the PickUpKind
+// constants; the events and the dust all read it from there.
 #include "PowerUps/PowerUps_Support.h"
 
 using namespace powerups;
@@ -16,6 +18,37 @@
 // Past this x a pick-up's mask lies beyond every pyrel (gone at x < -50)
 // and the ship.
 constexpr double kGoneX = -75;
+
+// What tells one kind of pick-up from the others.
+struct PickUpKind {
+    const char* name;    // the power-up's name for the HUD and the dust
+    int32_t dustSprite;  // the sprite its specks take
+    // The kind's own part of the Destroy event, null for none.
+    void (*onDestroy)(CInstance* self, CInstance* other);
+};
+
+// Outside the survival room the Autofire's pick-up floats the power-up
+// key's name over the ship.
+void KeyHint(CInstance* self, CInstance* other)
+{
+    if (Get(self, v::room).Is(assets::room::rm_Survival)) return;
+    const Val hint = Call(fn::instance_create_depth, self, other, Get(self, v::x), Get(self, v::y), 0,
+                          obj::obj_button_warning);
+    // Written after the creation, so it replaces whatever text the Create event left. The key
+    // is read now, so the hint names the one currently bound.
+    SetOn(self, other, hint, v::str, Script(scr::keyToName, self, other, Global(v::powerup_button)));
+}
+
+// The name is "SpeedUp" here, while the running effect lists itself as "Speed"; the two spellings
+// are not interchangeable.
+const PickUpKind kBomb{"Bomb", spr::par_Atom_Bomb, nullptr};
+const PickUpKind kSpeedUp{"SpeedUp", spr::par_Atom_SpeedBoost, nullptr};
+const PickUpKind kTripleShot{"TripleShot", spr::par_Atom_TripleShot, nullptr};
+const PickUpKind kShield{"Shield", spr::par_Atom_Shield, nullptr};
+const PickUpKind kAutofire{"Autofire", spr::par_Atom_Autofire, KeyHint};
+
+// All kinds, for the dust, which knows its kind by name only.
+const PickUpKind* const kKinds[] = {&kBomb, &kSpeedUp, &kTripleShot, &kShield, &kAutofire};
 
 // Sets up a pick-up of any of the five kinds. The hSpeed of -2 carries it 2 px to the left a step,
 // and hp 3 is the number of colliding steps that pyrels need to open it.
@@ -83,18 +116,20 @@
 // The shared body of the five Destroy events. The dust script runs as the pick-up and takes its x
 // and y, so it needs the instance's variables still readable. The request is a flag and a name,
 // both written within the same event.
-void PickUpDestroy(CInstance* self, CInstance* other, const char* name)
-{
-    Script(scr::createAtomDust, self, other, 10, name);
+void PickUpDestroy(CInstance* self, CInstance* other, const PickUpKind& kind)
+{
+    // The kind's own part comes first, ahead of the dust and the hand-over.
+    if (kind.onDestroy) kind.onDestroy(self, other);
+    Script(scr::createAtomDust, self, other, 10, kind.name);
     SetOnAny(self, other, obj::obj_PowerUpUI, v::add_to_list, 1);
-    SetOnAny(self, other, obj::obj_PowerUpUI, v::powerup_to_add, name);
+    SetOnAny(self, other, obj::obj_PowerUpUI, v::powerup_to_add, kind.name);
 }
 
 }  // namespace
 
-// Builds the Create, Step and Draw events of one pick-up: ## forms the function's name and # the
-// text for its frame scope. Destroy is left out because its body is not the same for all five.
-#define POWERUP_PICKUP(object, name)                                              \
+// Builds the Create, Step, Draw and Destroy events of one pick-up: ## forms the function's name and
+// # the text for its frame scope. Only Destroy depends on the kind.
+#define POWERUP_PICKUP(object, kind)                                              \
     void ksl_Object_##object##_Create_0(CInstance* self, CInstance*)              \
     {                                                                             \
         ScriptFrameScope frame("ksl_Object_" #object "_Create_0");                \
@@ -109,56 +144,20 @@
     {                                                                             \
         ScriptFrameScope frame("ksl_Object_" #object "_Draw_0");                  \
         PickUpDraw(self, other);                                                  \
+    }                                                                             \
+    void ksl_Object_##object##_Destroy_0(CInstance* self, CInstance* other)       \
+    {                                                                             \
+        ScriptFrameScope frame("ksl_Object_" #object "_Destroy_0");               \
+        PickUpDestroy(self, other, kind);                                         \
     }
 
 // Object and power-up names can differ: obj_Invulnerable_PickUp goes with "Shield" and
 // obj_RapidFire_PickUp with "Autofire".
-POWERUP_PICKUP(obj_Bomb_PickUp, "Bomb")
-POWERUP_PICKUP(obj_SpeedUp_PickUp, "SpeedUp")
-POWERUP_PICKUP(obj_TripleShot_PickUp, "TripleShot")
-POWERUP_PICKUP(obj_Invulnerable_PickUp, "Shield")
-POWERUP_PICKUP(obj_RapidFire_PickUp, "Autofire")
-
-void ksl_Object_obj_Bomb_PickUp_Destroy_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Bomb_PickUp_Destroy_0");
-    PickUpDestroy(self, other, "Bomb");
-}
-
-// The name is "SpeedUp" here and in the dust table, while the running effect lists itself as
-// "Speed"; the two spellings are not interchangeable.
-void ksl_Object_obj_SpeedUp_PickUp_Destroy_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_SpeedUp_PickUp_Destroy_0");
-    PickUpDestroy(self, other, "SpeedUp");
-}
-
-void ksl_Object_obj_TripleShot_PickUp_Destroy_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_TripleShot_PickUp_Destroy_0");
-    PickUpDestroy(self, other, "TripleShot");
-}
-
-void ksl_Object_obj_Invulnerable_PickUp_Destroy_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_Invulnerable_PickUp_Destroy_0");
-    PickUpDestroy(self, other, "Shield");
-}
-
-// Outside the survival room the Autofire's pick-up floats the power-up
-// key's name over the ship.
-void ksl_Object_obj_RapidFire_PickUp_Destroy_0(CInstance* self, CInstance* other)
-{
-    ScriptFrameScope frame("ksl_Object_obj_RapidFire_PickUp_Destroy_0");
-    if (!Get(self, v::room).Is(assets::room::rm_Survival)) {
-        const Val hint = Call(fn::instance_create_depth, self, other, Get(self, v::x), Get(self, v::y), 0,
-                              obj::obj_button_warning);
-        // Written after the creation, so it replaces whatever text the Create event left. The key
-        // is read now, so the hint names the one currently bound.
-        SetOn(self, other, hint, v::str, Script(scr::keyToName, self, other, Global(v::powerup_button)));
-    }
-    PickUpDestroy(self, other, "Autofire");
-}
+POWERUP_PICKUP(obj_Bomb_PickUp, kBomb)
+POWERUP_PICKUP(obj_SpeedUp_PickUp, kSpeedUp)
+POWERUP_PICKUP(obj_TripleShot_PickUp, kTripleShot)
+POWERUP_PICKUP(obj_Invulnerable_PickUp, kShield)
+POWERUP_PICKUP(obj_RapidFire_PickUp, kAutofire)
 
 // count specks of the kind at the caller; fewer when many are flying.
 RValue* ksl_Script_createAtomDust(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
@@ -201,15 +200,10 @@
 void ksl_Object_obj_atom_dust_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_atom_dust_Step_0");
-    static const struct {
-        const char* type;
-        int32_t sprite;
-    } kDust[] = {{"Bomb", spr::par_Atom_Bomb},         {"SpeedUp", spr::par_Atom_SpeedBoost},
-                 {"TripleShot", spr::par_Atom_TripleShot}, {"Autofire", spr::par_Atom_Autofire},
-                 {"Shield", spr::par_Atom_Shield}};
+    // A type that names no kind leaves the sprite as it is.
     const Val type = Get(self, v::type);
-    for (const auto& d : kDust)
-        if (IsText(type, d.type)) Set(self, v::sprite_index, d.sprite);
+    for (const PickUpKind* kind : kKinds)
+        if (IsText(type, kind->name)) Set(self, v::sprite_index, kind->dustSprite);
     Add(self, v::timer, 1);
     const Val x = Get(self, v::x), y = Get(self, v::y);
     // The timer is raised before this test, so steps 1 to 60 fly outwards, about 240 px, and step
